When a DrawNode is partly transparent, its shapes show through one another. The node's opacity is applied to each shape separately, so a filled polygon with an opaque border gets a two-tone border as the node fades: the inner half is tinted by the fill beneath it and the outer half is not. Wherever recorded shapes overlap, the later one stops covering the earlier one.

A fading node should look like its fully opaque picture made fainter. Shapes whose own colours are translucent should still blend with each other, and fully opaque nodes and nodes with one shape should look as they do today.

The fault is in how draw applies the node's opacity. Each shape is painted straight onto the target, with its source alpha set to s.color.a * ctx.opacity. That is right for a shape standing alone. It is wrong when two shapes of the same node overlap, because an opaque colour is then no longer opaque when it lands on its neighbour. The file's opening comment says that later shapes cover earlier ones, and in a half-faded node they do not.

drawPolygon makes this easy to hit, because it always creates an overlap when there is a border. It records the fill first and then a stroke centred on the outline, whose width is doubled to reach borderWidth points on each side. Half of the border therefore lies on the fill and half on whatever is behind the node. Callers do use it this way, for instance with a border of 2 or 1.5 points around the rooms of a plan.

Take a polygon with an opaque red fill and an opaque black border of 2, on a white background, in a node at opacity 0.5. Under the present lines the fill turns white into (1, 0.5, 0.5). The black stroke at alpha 0.5 then gives (0.5, 0.25, 0.25) on the inner half of the border and (0.5, 0.5, 0.5) on the outer half. The border is visibly split along the outline, although at opacity 1 it is plain black throughout.

What I want is to compose the shapes first and fade the result. Cairo has this built in: cairo_push_group redirects drawing to a temporary surface, and cairo_pop_group_to_source followed by cairo_paint_with_alpha puts that surface back at a chosen alpha. Inside the group each shape uses its own alpha only, so shapeOpacity is 1. In the example the whole border is opaque black in the group, and painting at 0.5 gives (0.5, 0.5, 0.5) on both halves. The interior of the fill stays (1, 0.5, 0.5), as it is now.

One alternative is to treat drawPolygon specially, by cutting the fill back to the inner edge of its border. That needs polygon offsetting, leaves an antialiased seam, and does nothing for two rectangles or a line recorded over a filled area. The defect belongs to the way the list is replayed, so draw is the place to solve it for every kind of shape.

A group costs a temporary surface, so I only want one where it can matter. At opacity 1 there is nothing to fade as a whole, and with a single painted shape, multiplying the colour's alpha gives the same picture. Both cases keep the direct route. A rectangle of alpha 0.5 alone in a node at 0.5 is still painted at 0.25. Shapes that draw skips, because they have no points or a colour alpha of zero or less, do not count towards the total. At opacity zero or below draw can return at once, since every shape would be painted with no alpha anyway.

The size of the surface needs care too. Cairo sizes a group by the current clip, which for a small node is probably the whole window. I therefore clip to the area that the shapes can paint before pushing the group. A polygon from (10, 10) to (290, 390) with a border of 2 needs a box from (8, 8) to (292, 392) in node units, however large the window is.

That box must not cut off any paint. A fill stays within its points, and a Stroke reaches half its width beyond them. A Hairline is thinner, but its corners may be mitred, and the tip of a mitre can lie up to half the line width times the miter limit from the vertex. With cairo's default limit of 10 and a deviceScale of 2, the hairline is 0.5 units wide and the reach is 2.5 units. This is generous for most outlines, and a few spare pixels are cheap.

Clipping in node space would bring its own problem, because the edges of a rotated or fractionally placed box would be antialiased. I transform the four corners to device space and round outwards to whole pixels, with the matrix set to identity while the rectangle is added. For a rotated node this gives a larger box than strictly needed, but its edges never blend with the shapes. Intersecting it with the present clip extents also keeps the rectangle small when coordinates are huge. If nothing remains, the node is off the target and draw can stop there.

Bad coordinates need thought, since tests already record a circle centred on NaN and a segment running to infinity. With std::min and std::max called in the order I use, a NaN coordinate leaves the box as it was. An infinite one makes the box infinite, and multiplying it through the matrix could produce NaN corners and a box that wrongly excludes sound shapes. In that case I leave the present clip alone, so the group is merely larger.

The shapes' own alpha keeps its meaning. If a border colour has alpha 0.5, the fill still shows through it at any node opacity, because that blending happens inside the group just as it does on the target of an opaque node. Only the node's opacity moves from the individual shapes to the whole. Shapes that do not overlap should come out the same, apart from a possible difference of one level in 8-bit rounding.

The context has to come back as it was. A cairo_save before the clip and a cairo_restore after the paint remove both the clip and the group source, and the early exit for an empty clip restores as well. The hairline width is now needed for both the box and the stroke, so I compute it once from the same expression. I also include algorithm for std::min and std::max, and limits for the empty box.

A test should render a bordered polygon at about half opacity and compare a border pixel inside the outline with one outside it, which must agree to within rounding. It should also check that a lone translucent shape keeps its present value and that an overlapping pair at opacity 1 is unchanged. A thick segment beside another shape in a rotated, faded node would show whether the clip cuts into the round ends. Any golden image with overlapping shapes in a partly transparent DrawNode would change by design, so that still has to be checked.

@@ -3,17 +3,74 @@
  * turns its arguments into one or two entries holding a kind, points, a closed flag, a width and a
  * colour; draw then walks the list in the order of recording, so later shapes cover earlier ones.
  * The list is not emptied by drawing, so code that redraws changing content has to call clear
- * first or the shapes pile up.
+ * first or the shapes pile up. A partly transparent node fades its shapes as one picture, so that
+ * the covered parts of earlier shapes do not show through later ones.
  */
 #include "platform/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/RenderContext.h"
 
 namespace Velm::Platform {
 
 namespace {
+// A box grown point by point. It starts out empty, with its edges the wrong way round.
+struct Box {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    // Takes in the square reaching `reach` to each side of (x, y). A NaN leaves the edges alone.
+    void add(double x, double y, double reach) {
+        minX = std::min(minX, x - reach);
+        minY = std::min(minY, y - reach);
+        maxX = std::max(maxX, x + reach);
+        maxY = std::max(maxY, y + reach);
+    }
+    bool isFinite() const {
+        return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY);
+    }
+};
+
+// Narrows the clip to the device pixels touched by a box in node space. Whole pixels keep the clip
+// from antialiasing the shapes at its edges. Returns false if no pixel is left to paint.
+bool clipToBox(cairo_t* cr, const Box& box) {
+    if (!box.isFinite()) {
+        // An infinite coordinate says nothing useful about the area, so the clip stays as it is.
+        return true;
+    }
+    Box device;
+    for (const double x : {box.minX, box.maxX}) {
+        for (const double y : {box.minY, box.maxY}) {
+            double dx = x;
+            double dy = y;
+            cairo_user_to_device(cr, &dx, &dy);
+            device.add(dx, dy, 0.0);
+        }
+    }
+    cairo_matrix_t nodeMatrix;
+    cairo_get_matrix(cr, &nodeMatrix);
+    cairo_identity_matrix(cr);
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    x1 = std::max(x1, std::floor(device.minX));
+    y1 = std::max(y1, std::floor(device.minY));
+    x2 = std::min(x2, std::ceil(device.maxX));
+    y2 = std::min(y2, std::ceil(device.maxY));
+    const bool visible = x1 < x2 && y1 < y2;
+    if (visible) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+        cairo_clip(cr);
+    }
+    cairo_set_matrix(cr, &nodeMatrix);
+    return visible;
+}
+
 std::vector<Vec2> circlePoints(const Vec2& c, float r, float angle, unsigned segments) {
     // Fewer than three segments would enclose no area, and zero would also divide by zero below.
     segments = std::max(3u, segments);
@@ -55,7 +112,8 @@
     if (v.size() < 3) {
         return;
     }
-    // The fill is recorded first so that the border is painted over its edge.
+    // The fill is recorded first so that the border is painted over its edge. The two overlap
+    // there, which draw allows for when the node is partly transparent.
     shapes_.push_back({Kind::Fill, v, true, 0.0f, fill});
     if (borderWidth > 0.0f) {
         // A stroke is centred on the outline, so the width is doubled to reach borderWidth points
@@ -97,11 +155,51 @@
 void DrawNode::clear() { shapes_.clear(); }
 
 void DrawNode::draw(RenderContext& ctx) {
+    if (ctx.opacity <= 0.0) {
+        return;
+    }
     cairo_t* cr = ctx.cr;
+    const double hairline = 1.0 / std::max(1e-6, ctx.deviceScale);
+    // Fully transparent shapes stay in the list and still count as content, but are not painted.
+    const auto isSkipped = [](const Shape& s) { return s.points.empty() || s.color.a <= 0.0f; };
+
+    // Several shapes are composed at full opacity in a group, which is then faded as a whole. A
+    // single shape has nothing to show through it and takes the opacity in its colour.
+    bool grouped = false;
+    if (ctx.opacity < 1.0) {
+        Box box;
+        std::size_t painted = 0;
+        for (const auto& s : shapes_) {
+            if (isSkipped(s)) {
+                continue;
+            }
+            ++painted;
+            double reach = 0.0;
+            if (s.kind == Kind::Stroke) {
+                reach = s.width * 0.5;
+            } else if (s.kind == Kind::Hairline) {
+                // The tip of a mitred corner can lie this far from its vertex.
+                reach = hairline * 0.5 * std::max(1.0, cairo_get_miter_limit(cr));
+            }
+            for (const auto& p : s.points) {
+                box.add(p.x, p.y, reach);
+            }
+        }
+        grouped = painted > 1;
+        if (grouped) {
+            // The group's surface is as large as the clip, so the clip is narrowed first.
+            cairo_save(cr);
+            if (!clipToBox(cr, box)) {
+                cairo_restore(cr);
+                return;
+            }
+            cairo_push_group(cr);
+        }
+    }
+    const double shapeOpacity = grouped ? 1.0 : ctx.opacity;
+
     for (const auto& s : shapes_) {
-        // Fully transparent shapes stay in the list and still count as content, but cost no cairo
-        // calls.
-        if (s.points.empty() || s.color.a <= 0.0f) {
+        if (isSkipped(s)) {
             continue;
         }
         cairo_new_path(cr);
@@ -112,7 +210,7 @@
         if (s.closed) {
             cairo_close_path(cr);
         }
-        cairo_set_source_rgba(cr, s.color.r, s.color.g, s.color.b, s.color.a * ctx.opacity);
+        cairo_set_source_rgba(cr, s.color.r, s.color.g, s.color.b, s.color.a * shapeOpacity);
         switch (s.kind) {
         case Kind::Fill:
             cairo_fill(cr);
@@ -126,11 +224,16 @@
             break;
         case Kind::Hairline:
             // One device pixel whatever the node's scale.
-            cairo_set_line_width(cr, 1.0 / std::max(1e-6, ctx.deviceScale));
+            cairo_set_line_width(cr, hairline);
             cairo_stroke(cr);
             break;
         }
     }
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, ctx.opacity);
+        cairo_restore(cr);
+    }
 }
 
 } // namespace Velm::Platform
